The test that number texts ignore the locale has weaknesses of its own. If writing a text throws, the comma locales stay installed for later tests. Even in a normal run, a C locale that differs from the global C++ locale can be lost on restore. The test also takes an accepted locale name as proof that the decimal comma is in force, so it can pass without exercising the C side and not say so. Please make the comma setup prove itself and restore both locales reliably, and check the read-back round trip under a comma locale too.

NumbersIgnoreTheLocale installs a C++ locale with CommaPunct, tries to set a French or German C locale, writes a few texts, and then puts both locales back by hand. The comment in front of the restore says that a failure cannot leave the locales changed for later tests. That holds for a failed EXPECT_EQ, because the expectations come after the restore. It does not hold for an exception, and the order of the restore has a problem as well.

The exception case is simple. Between the setup and the restore there are calls to to_compact_text and number_text, and the json value is built there too. If any of these throws, std::setlocale and std::locale::global(saved) are both skipped. GoogleTest normally catches the exception and continues with the next test, which then runs with a thousands separator of '.' and a decimal point of ','. A regression in the writer could therefore show up as confusing failures in tests that have nothing to do with it.

The order problem occurs even when nothing throws. The present code restores the C locale first and the C++ locale second. However, std::locale::global also calls setlocale for LC_ALL when the locale it installs has a name. If the saved C++ locale is the classic one, named "C", the second step overwrites what the first step has just restored.

Here is a concrete example. Suppose the C++ global locale is classic and the C locale has LC_CTYPE set to C.UTF-8, with "C" for the other categories. Under the present lines, setlocale with c_saved brings that mixed locale back, and std::locale::global(saved) then sets every category to "C", so the C.UTF-8 part is lost. With the C++ side restored first and the C side last, the mixed name is the final one applied and it survives.

The third weakness is c_comma, which only records whether setlocale returned a non-null pointer. That means the name was accepted, not that numbers now use a comma. Some C libraries accept a locale name without having its numeric data. If such a library accepts fr_FR.UTF-8 while localeconv()->decimal_point stays ".", the present lines set c_comma to true, never try de_DE.UTF-8, and do not log that only the C++ side was checked. With a check of the decimal point itself, the French name is passed over, the German one is tried, and c_comma stays false if neither brings the comma.

I move the setup and the restore into a small class, CommaLocales, whose destructor does the restoring. A try/catch around the calls would also cover the exception, but it would need the restore in two places, and a second test that wants the same locales would have to copy all of it. A scope object keeps the order of restoring in one place, next to a comment that gives the reason for it.

The order in which the old state is read matters too. The present test asks for the C locale name after the C++ locale has been replaced. For an unnamed locale the standard leaves the effect on the C locale to the implementation, so the name could already be a changed one. In CommaLocales, c_saved_ is declared before cpp_saved_, so the C name is read first. The helper c_locale_name still copies the string at once, because a later setlocale call may overwrite the memory behind the pointer.

The C++ side deserves proof as well. The test relies on CommaPunct being in force, but nothing in it would notice if it were not. An std::ostringstream created inside the scope takes the global locale, so writing 1.5 and 1000000 to it must give "1,5 1.000.000". If that expectation fails, the setup is broken and the other results say little. I check the C side through c_comma and keep the existing log message rather than failing, because a machine without French or German locales is a legitimate place to run the tests.

I keep the expectations outside the scope. The texts are collected while the comma locales are active, the block ends, and only then are they compared. GoogleTest therefore formats its failure messages under the normal locales, as it does today. The two existing expectations, "[1.5,0.25,1000000]" and "2.51234567", keep their values, since the inputs to the writer are the same.

The restore needs a test of its own, because a mistake in it would otherwise only show up somewhere else. The test sets LC_CTYPE to C.UTF-8 so that the C locale differs from the usual C++ one, enters the scope, and leaves it by throwing. Afterwards the global C++ locale must equal the earlier one, and the C locale name must equal the mixed name. If C.UTF-8 is not installed, setlocale leaves the C locale alone; the test then still covers the exception, but it no longer distinguishes the order of the two steps. It restores the original C locale before its expectations, so it does not leak state either.

The round trip is the other place where a decimal comma could do damage. Its text contains 1.25, and a reader that followed the C locale might stop at the point. The reader's header promises that numbers are read without the locale, so running the same parse and write inside CommaLocales should return the same bytes. If the parse fails there, the collected string stays empty and the comparison reports it, without dereferencing an empty result. The opening comment mentions this case so that it stays accurate.

All of this stays within the tests, and neither the writer nor the reader has to change. What remains dependent on the machine is whether a comma C locale is installed. The log line reports that for NumbersIgnoreTheLocale, and it is now based on the decimal point that is actually in force. The round trip does not repeat the message, because both tests use the same setup and one notice per run is enough.

@@ -3,7 +3,8 @@
  * independence from the locale. A value goes through to_file_text for the indented form or
  * to_compact_text for the one-line form, while number_text and quoted write a single piece. Key
  * order comes from the type of the value and not from the writer: json sorts, ordered_json keeps
- * the order of insertion. The last test reads a text back and expects the same bytes.
+ * the order of insertion. The last test reads a text back and expects the same bytes, also under a
+ * locale with a decimal comma.
  */
 #include "core/json/writer.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/json/reader.hpp"
 
@@ -92,25 +96,81 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Copied at once, because a later setlocale call may overwrite the string behind the pointer.
+std::string c_locale_name() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Sets comma locales on the C++ and the C side for one scope; both are restored at its end, also
+// when the code in between throws.
+class CommaLocales {
+ public:
+  CommaLocales()
+      : c_saved_(c_locale_name()),
+        cpp_saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    // The C++ locale set above has no name, so it need not change the C locale, which is set
+    // separately here. A name may be accepted without bringing the comma, so the decimal point
+    // itself is checked.
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+      c_comma_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (c_comma_) break;
+    }
+  }
+  ~CommaLocales() {
+    // The C++ side goes first: installing a named locale also sets the C locale to that name.
+    std::locale::global(cpp_saved_);
+    std::setlocale(LC_ALL, c_saved_.c_str());
+  }
+  CommaLocales(const CommaLocales&) = delete;
+  CommaLocales& operator=(const CommaLocales&) = delete;
+
+  // False when no comma C locale is installed, so that only the C++ side is exercised.
+  bool c_comma() const { return c_comma_; }
+
+ private:
+  std::string c_saved_;  // declared first, so it is read before the C++ locale changes
+  std::locale cpp_saved_;
+  bool c_comma_ = false;
+};
+
 TEST(Writer, NumbersIgnoreTheLocale) {
   // The window runs under a French locale; number texts must not change with it.
-  std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const char* c_old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
-  std::string c_saved = c_old ? c_old : "C";
-  // The C++ locale set above has no name, so it need not change the C locale, which is set
-  // separately here. If neither name is installed the result is false and only the C++ side is
-  // exercised.
-  bool c_comma = std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
-  std::string text = to_compact_text(json({1.5, f32(0.25f), 1000000}));
-  std::string num = number_text(2.5) + number_text(std::int64_t{1234567});
-  // Both locales are restored before the expectations, so a failure cannot leave them changed for
-  // later tests.
-  std::setlocale(LC_ALL, c_saved.c_str());
-  std::locale::global(saved);
+  std::string text, num, streamed;
+  bool c_comma = false;
+  {
+    CommaLocales commas;
+    c_comma = commas.c_comma();
+    text = to_compact_text(json({1.5, f32(0.25f), 1000000}));
+    num = number_text(2.5) + number_text(std::int64_t{1234567});
+    std::ostringstream stream;  // takes the global C++ locale
+    stream << 1.5 << ' ' << 1000000;
+    streamed = stream.str();
+  }
+  // The stream proves that the comma rules were in force while the texts were written.
+  EXPECT_EQ(streamed, "1,5 1.000.000");
   EXPECT_EQ(text, "[1.5,0.25,1000000]");
   EXPECT_EQ(num, "2.51234567");
   if (!c_comma) GTEST_LOG_(INFO) << "no comma C locale installed; checked the C++ locale only";
+}
+
+TEST(Writer, CommaLocalesAreRestoredAfterAnException) {
+  const std::locale cpp_before;
+  const std::string c_before = c_locale_name();
+  // Where C.UTF-8 is installed, the C locale now differs from the usual C++ one, so restoring the
+  // two in the wrong order would show.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string c_mixed = c_locale_name();
+  try {
+    CommaLocales commas;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  const bool cpp_restored = std::locale() == cpp_before;
+  const std::string c_after = c_locale_name();
+  std::setlocale(LC_ALL, c_before.c_str());
+  EXPECT_TRUE(cpp_restored);
+  EXPECT_EQ(c_after, c_mixed);
 }
 
 TEST(Writer, RoundTripThroughTheReader) {
@@ -120,6 +180,13 @@
   auto v = parse_ordered(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_file_text(*v), text);
+  std::string under_commas;  // stays empty when the text is refused
+  {
+    CommaLocales commas;
+    auto w = parse_ordered(text);
+    if (w) under_commas = to_file_text(*w);
+  }
+  EXPECT_EQ(under_commas, text);
 }
 
 }  // namespace
